The policy section of the report page says how many replayed lines would change, but not which way. An operator has to add up cells of the outcome matrix to learn whether a policy would stop more mail or let more through, and has to compare the connectors by hand. For all lines together, the page should show how many are newly quarantined or deleted, no longer so, or changed otherwise, with shares and the most frequent changes. With several connectors, one overview should compare them, the most changed first. The existing figures and matrices should stay as they are.

After the policy's description, the section gives three figures: the lines replayed, those that would change, and those that cannot be replayed. Right after them comes the matrix that sets today's outcome against the outcome under the policy. The number of changed lines has no direction. A policy that quarantines 20 more messages and one that lets 20 quarantined messages go give the same sentence, although an operator would treat them very differently.

The information is already there. `ReplayCounts` holds a cell for every pair of today's outcome and the outcome under the policy, so the direction of each change follows from the two names of its cell. Nothing new has to be gathered while the logs are read. What is missing is the step that groups the cells by what they mean for the message, and that step belongs with the code that puts the replay on the page.

The connectors have a similar gap. After the "Per connector" heading the page goes straight into a loop that writes one block per connector, in the order of the `std::map`, which is by name. Somebody who wants to know where a policy bites hardest has to read all the blocks. Each connector has its own `ReplayCounts`, with `replayed`, `changed` and `not_replayed`, so a single comparison table can be built from what the replay already holds.

For the direction I need a rule that says when an outcome takes a message out of the mail. `policy_replay.h` declares `IsCaughtOutcome`, which is true for quarantined or deleted, including the test-mode words for both. I apply it to both sides of a change. If the answers differ, the message is either newly caught or no longer caught. If they agree, the change is of another kind. A list of outcome names of my own would be a second definition that could drift from the first.

Three groups are enough. Splitting "Changed otherwise" further, for instance into mail that gains or loses a tag, is tempting but unreliable, because "tagged" can stand for spam and for clean mail alike: `DescribePolicy` itself has a wording for clean mail that is tagged. The outcome name alone does not settle which one it was. I therefore keep the third group whole and let its most frequent changes say what is in it.

Test mode needs care. A line that is quarantined today and would-quarantine under the policy has the same decision on both sides, so it falls into "Changed otherwise", although the message would in fact stay as it arrived. I think that is the right reading: a test-mode policy is tried out to see its decisions, and the figures for releases probably rest on the same function. The reader must not be misled, though, so a muted sentence above the table says that a test-mode outcome counts as the action it names.

Take 40 replayed lines, of which 12 go from quarantined to kept, 3 from kept to quarantined and 5 from tagged to kept. Today the page says that 20 would change and leaves the rest to the matrix. With the new table, "Newly quarantined or deleted" has 3 lines and 7.5 %, "No longer quarantined or deleted" has 12 lines and 30.0 %, and "Changed otherwise" has 5 lines and 12.5 %. Each row also names its changes, such as "quarantined > kept 12".

The named changes come from `ChangesByCount`, which already ranks them for the console. Each row takes at most three of its own and ends in ", ..." when there are more, so a row stays short even when many pairs of outcomes occur. Names pass through `OutcomeLabel`, so the test-mode words carry their usual note, and the whole text goes through `EscapeHtml`, which also takes care of the ">" between the two outcomes.

The share is taken of the replayed lines, not of the changed ones, because the question is how much of the mail a policy touches. One decimal is enough, but 1 line of 10000 would then read "0.0 %" beside a count of 1, which looks like a mistake. `ShareText` says "below 0.1 %" in that case. A group with no lines still has its row, with 0 and "0.0 %", since "nothing newly quarantined" is an answer an operator looks for.

When no change exists, `EffectTable` returns an empty string, heading included. The sentence above the matrix then already says that 0 lines would change, and three rows of zeros would add nothing. This also keeps the division safe: a share is computed only once some cell of a change is above zero, and in that case the replayed count, which includes such lines, should be above zero too.

The connector table has one row per connector with its replayed lines, its changed lines, the three groups and the lines not replayed. It is sorted by `changed`, most first, with a stable sort, so connectors with equal counts keep the order of their names. With "fax" at 0 changed lines and "main" at 20, the blocks today start with "fax", while the overview starts with "main". Zero counts stay blank here, because a wide table of zeros would hide the few numbers that matter.

I show this table only when the replay has more than one connector. The "Per connector" part also appears for a single connector when the policy file has connector sections, and there the overview would merely repeat the totals. The blocks below keep their order by name: a reader who looks for a particular connector finds it more easily that way, and the page keeps the order it has now. The "(others)" entry gets a row like any other, and an empty name reads "(none)", as in its heading.

I leave the console summary alone. It already names the most frequent changes, and a script may well read its lines. On the page I add markup without altering what is there: the three existing figures and the `replay-all` matrix keep their text and attributes. The new tables get ids of their own, the count cells of the effect rows get `data-effect` and the connector rows `data-connector-effects`, so a test can address them without depending on the wording.

A test should pin one change of each kind, including deleted to quarantined, which counts as changed otherwise, and a test-mode pair. It should check that the three groups add up to the changed lines, that no `replay-effects` table appears without a change, and that a fourth kind within a group gives ", ...". For the connectors it should check the order with a tie, and that one connector alone gives no overview. I still have to check that the per-connector counters are filled in the same way as the totals, which their shared type suggests.

@@ -2,14 +2,21 @@
  * Turns a finished PolicyReplay into the report's section and into console lines.
  * ReplaySectionHtml describes the policy through DescribePolicy, then builds Matrix tables from
  * the ReplayCounts of all lines and of each connector, MessageTable lists from the two
- * NewestMessages, and a table of the lines that could not be replayed. WriteReplayText prints the
- * same totals, with the most frequent changes as ChangesByCount ranks them. On the page, texts
+ * NewestMessages, and a table of the lines that could not be replayed. EffectTable sums the changes
+ * up by what they do to the mail, and ConnectorTable compares the connectors by them.
+ * WriteReplayText prints the replayed, changed and not replayed totals and the releases, with the
+ * most frequent changes as ChangesByCount ranks them. On the page, texts
  * from logs, subjects and file names pass through EscapeHtml; the console lines print them as they
  * are.
  */
 #include "report/replay_html.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/load_options.h"
 #include "platform/text.h"
@@ -53,6 +60,40 @@
   }
   std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   return changes;
+}
+
+// What a change does to the message: the policy newly takes it out of the mail, no longer takes it
+// out, or changes it in another way (kept instead of tagged, say). A test-mode outcome counts as
+// the action it names, as IsCaughtOutcome reads it.
+enum ChangeEffect : std::size_t { kEffectCaught, kEffectThrough, kEffectOther, kEffectCount };
+
+// Each effect's name in the data attributes, and its words on the page.
+struct EffectWords {
+  const char *name, *label;
+};
+constexpr EffectWords kEffects[kEffectCount] = {{"caught", "Newly quarantined or deleted"},
+                                                {"through", "No longer quarantined or deleted"},
+                                                {"other", "Changed otherwise"}};
+
+ChangeEffect EffectOf(const std::string& before, const std::string& after) {
+  const bool caught = IsCaughtOutcome(after);
+  if (caught == IsCaughtOutcome(before)) return kEffectOther;
+  return caught ? kEffectCaught : kEffectThrough;
+}
+
+// The changed lines of each effect, by its place in kEffects.
+std::array<long, kEffectCount> LinesByEffect(const ReplayCounts& counts) {
+  std::array<long, kEffectCount> lines{};
+  for (const auto& [n, change] : ChangesByCount(counts)) lines[EffectOf(change.first, change.second)] += n;
+  return lines;
+}
+
+// A share in per cent, to a tenth: 3 of 40 give "7.5 %". Lines too few for a tenth say so instead
+// of reading as none.
+std::string ShareText(long n, long whole) {
+  const long tenths = std::lround(1000.0 * static_cast<double>(n) / static_cast<double>(whole));
+  if (n > 0 && tenths == 0) return "below 0.1 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 // Outcome today (rows) against under the policy (columns), each in the
@@ -91,6 +132,56 @@
   return table + "</table>";
 }
 
+// The changed lines by their effect, each with its share of the replayed lines and its most
+// frequent changes. Every effect has its row, a zero included; without any change there is no table.
+std::string EffectTable(const ReplayCounts& counts) {
+  constexpr std::size_t kNamedChanges = 3;
+  const auto changes = ChangesByCount(counts);
+  if (changes.empty()) return "";
+  const auto lines = LinesByEffect(counts);
+  std::string table = "<h3>What the changes do to the mail</h3><p class=\"muted\">An outcome in test mode counts as the action it names, "
+                      "though the message stays as it arrived.</p><table id=\"replay-effects\"><tr><th>Effect</th><th class=\"n\">Lines</th>"
+                      "<th class=\"n\">Of the replayed</th><th>Most frequent changes</th></tr>";
+  for (std::size_t effect = 0; effect < kEffectCount; ++effect) {
+    std::string named;
+    std::size_t kinds = 0;
+    for (const auto& [n, change] : changes) {
+      if (EffectOf(change.first, change.second) != effect) continue;
+      if (++kinds > kNamedChanges) {
+        named += ", ...";
+        break;
+      }
+      named += (kinds == 1 ? "" : ", ") + OutcomeLabel(change.first) + " > " + OutcomeLabel(change.second) + " " + std::to_string(n);
+    }
+    table += std::string("<tr><th>") + kEffects[effect].label + "</th><td class=\"n\" data-effect=\"" + kEffects[effect].name + "\">" +
+             std::to_string(lines[effect]) + "</td><td class=\"n\">" + ShareText(lines[effect], counts.replayed) + "</td><td>" +
+             EscapeHtml(named.empty() ? "-" : named) + "</td></tr>";
+  }
+  return table + "</table>";
+}
+
+// A count's cell in ConnectorTable; a zero stays blank, as in Matrix.
+std::string CountCell(long n) { return "<td class=\"n\">" + (n == 0 ? std::string() : std::to_string(n)) + "</td>"; }
+
+// One row per connector, the one with the most changed lines first; equal counts keep the map's
+// order, which is by name.
+std::string ConnectorTable(const std::map<std::string, ReplayCounts>& connectors) {
+  std::vector<const std::map<std::string, ReplayCounts>::value_type*> order;
+  for (const auto& connector : connectors) order.push_back(&connector);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.changed > b->second.changed; });
+  std::string table = "<table id=\"replay-connectors\"><tr><th>Connector</th><th class=\"n\">Replayed</th><th class=\"n\">Would change</th>";
+  for (const EffectWords& effect : kEffects) table += std::string("<th class=\"n\">") + effect.label + "</th>";
+  table += "<th class=\"n\">Not replayed</th></tr>";
+  for (const auto* connector : order) {
+    const auto& [name, counts] = *connector;
+    table += "<tr data-connector-effects=\"" + EscapeHtml(name) + "\"><td>" + EscapeHtml(name.empty() ? "(none)" : name) + "</td>" +
+             CountCell(counts.replayed) + CountCell(counts.changed);
+    for (const long n : LinesByEffect(counts)) table += CountCell(n);
+    table += CountCell(counts.not_replayed) + "</tr>";
+  }
+  return table + "</table>";
+}
+
 // with_before adds the Today column, which the changes list uses and the releases list leaves out.
 // The time is cut to its first 16 characters, an empty score shows "-" and an empty connector
 // "(none)". The subject's encoded words are decoded before it is escaped.
@@ -155,12 +246,15 @@
   const ReplayCounts& all = replay.all;
   html += "<p><strong data-figure=\"replayed\">" + std::to_string(all.replayed) + "</strong> lines replayed, <strong data-figure=\"replay-changed\">" +
           std::to_string(all.changed) + "</strong> of them would change; <strong data-figure=\"not-replayed\">" + std::to_string(all.not_replayed) +
-          "</strong> cannot be replayed.</p><h3>Outcome today against under the policy</h3>" + Matrix(all, "id=\"replay-all\"");
+          "</strong> cannot be replayed.</p><h3>Outcome today against under the policy</h3>" + Matrix(all, "id=\"replay-all\"") +
+          EffectTable(all);
   // Per-connector tables appear when the lines span more than one connector, or when the file has
   // connector sections. "(others)" gathers the lines of many connectors, so it gets no policy
   // description.
   if (replay.connectors.size() > 1 || !policy.connectors.empty()) {
     html += "<h3>Per connector</h3>";
+    // A connector alone would only repeat the totals above.
+    if (replay.connectors.size() > 1) html += ConnectorTable(replay.connectors);
     for (const auto& [name, counts] : replay.connectors) {
       html += "<h4>" + EscapeHtml(name.empty() ? "(none)" : name) + "</h4>";
       if (name != "(others)") html += "<p class=\"muted\">" + EscapeHtml(DescribePolicy(policy.For(name))) + ".</p>";
